When a manual page check fails, the failure does not say enough to fix the page. A line that is too wide is printed without its position in the rendered page, and an option missing from a page is reported as the bare option word, without the usage text that mentions it. A page file that cannot be opened looks like a page that names no options at all.

Make these failures say where to look: the rendered line's number and width, the usage lines that mention the missing option, and the path that could not be opened. What passes today must still pass.

The two tests on the manual pages already check the right things, but they report failures poorly. For the width check, the loop reads `man.out` line by line and expects `terminalColumns(line)` to be at most 80, printing the line itself on failure. For the option check, the loop expects each word from the usage text to be counted once in `named` and prints just that word. A person who breaks one of these checks has to search by hand for the place that needs mending.

The width case is awkward because the rendered text is not the page's source. The formatter fills and indents paragraphs, so the line that comes out too wide usually does not exist as such in the source file. The comparison macro already shows the number of columns, but not where in the output the line stands. Suppose line 2 of the rendered text takes 83 columns. The present loop shows the values 83 and 80 and the text of the line. The new code reports "line 2, 83 columns: " followed by the same text, which can be matched directly against what `man` prints at that width.

The option case lacks context of a different kind. If `/loud` were missing from a page, the present failure would end with `/loud` and nothing more. The writer then has to open the usage text to learn what the option does before documenting it. The usage text is already in hand as `c.usage`, so the failure can quote the lines that mention the option. That is nearly all that is needed to write the missing entry, or to notice that the usage text itself has a typing error.

The third weakness is in `readText`. It opens an `std::ifstream`, streams its buffer into `text` and returns the string without checking that the file opened. With a wrong path it returns an empty string, so the page appears to name nothing, and the option test fails once for each option. Those failures all point at the page's contents when the real fault is the path. An `EXPECT_TRUE` on `file.is_open()` with the path in its message puts the real cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form needs a function returning `void`, and this one returns the text.

For the usage lines I add `usageLinesByOption`, which splits the usage text into lines and calls the existing `usageOptionWords` on each one. I prefer this to rewriting `usageOptionWords`, because the rule for what counts as an option then stays in one place and cannot drift. The words are separated by white space, so splitting at line ends first should give the same words as reading the whole text at once. The keys of the map are therefore the same options as before, and the check that there are at least 9 of them still means the same.

An option can be mentioned on more than one line, for instance where one option's description refers to another. Keeping just the first line could quote the wrong description, since the mention may come before the option's own entry. I therefore keep every line that mentions the option, in the order of the usage text. Because `usageOptionWords` returns a `std::set`, a line that repeats an option is still quoted once for it. Each quoted line is preceded by a line break, so the quoted text starts below the explanatory words of the failure.

A small example shows the result. For a usage text with the lines " /a, /b  first" and " /c <n>  beats /a, not /a", the present code gives just the three words `/a`, `/b` and `/c`. The new map gives `/a` both lines, `/b` the first line and `/c` the second. If a page then lacked `/b`, its failure would say that `/b` is not in bold and quote " /a, /b  first".

For the widths I add `linesWiderThan`, which takes a text and a limit and returns a description of each line over that limit, or an empty string. Just printing a counter in the existing loop would be shorter. However, a separate function lets a test feed it a known text, whereas a loop over the real output of `man` exercises its failure message just when a page is broken. It also gathers the wide lines of one page into a single failure. The condition is `columns > limit` with a limit of 80, which is exactly the opposite of the present expectation, so a line of 80 columns still passes and one of 81 still fails.

The test then expects the returned string to be empty and prints it as the message. Comparing it with an empty string through `EXPECT_EQ` would also work, but the framework may then escape the bytes of characters outside ASCII and the line breaks in its display of the value. Streaming the string after `EXPECT_TRUE` keeps it as plain text. This matters because the column count treats some characters as two columns wide, so the text of such lines should stay readable.

Both helpers need tests of their own, since with correct pages their interesting results never appear. The one for `usageLinesByOption` uses the example above and compares the whole map, which pins the order of the lines and the single quotation of a repeated option. The one for `linesWiderThan` uses a limit of 4 with four lines. "abcd" takes 4 columns and is accepted, and "abcde" is reported as line 2 with 5 columns. Two kana take 4 columns and are accepted, and the same kana followed by "!" are reported as line 4 with 5 columns.

The demands on the pages stay as they are. The width limit, the count of 9 options and the requirement that each option be set in bold are all kept. The opening check asks for a file that the rendering test already hands to `man` through the same `pagePath`, so it holds wherever that test passes. The sole extra include is `<map>`, and `wideToUtf8` comes from `platform/wide_text.h`, which declares it for a wide string view, so passing it one line at a time is fine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,7 @@
 
 std::string readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -46,6 +48,19 @@
     if (option) words.insert(word);
   }
   return words;
+}
+
+/// The option words of a usage text, each with the lines that mention it, in their order.
+/// Every line is preceded by a line break, ready to be put into a failure message.
+std::map<std::string, std::string> usageLinesByOption(const std::wstring& usage) {
+  std::map<std::string, std::string> lines_by_option;
+  std::wistringstream text(usage);
+  std::wstring line;
+  while (std::getline(text, line)) {
+    for (const std::string& option : usageOptionWords(line))
+      lines_by_option[option] += "\n" + wideToUtf8(line);
+  }
+  return lines_by_option;
 }
 
 /// The words set in bold at the start of a line of the page (.B /out, .BI /out " filename"):
@@ -76,6 +91,21 @@
   return columns;
 }
 
+/// The lines of a text that take more than limit columns, one per line of the result, each
+/// with its number (from 1) and its width; empty when every line fits.
+std::string linesWiderThan(const std::string& text, size_t limit) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t columns = terminalColumns(line);
+    if (columns > limit)
+      found += "line " + std::to_string(number) + ", " + std::to_string(columns) +
+               " columns: " + line + "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ManualPages, RenderWithoutAWarningAtEightyColumns) {
@@ -88,11 +118,8 @@
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                 "EXAMPLES", "FILES", "SEE ALSO"})
       EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-    std::istringstream lines(man.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      EXPECT_LE(terminalColumns(line), 80u) << line;
-    }
+    const std::string too_wide = linesWiderThan(man.out, 80);
+    EXPECT_TRUE(too_wide.empty()) << "wider than 80 columns:\n" << too_wide;
   }
 }
 
@@ -100,8 +127,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.page);
     const std::set<std::string> named = boldWords(readText(pagePath(c)));
-    const std::set<std::string> options = usageOptionWords(c.usage);
+    const std::map<std::string, std::string> options = usageLinesByOption(c.usage);
     EXPECT_GE(options.size(), 9u);
-    for (const std::string& option : options) EXPECT_EQ(named.count(option), 1u) << option;
+    for (const auto& [option, usage_lines] : options)
+      EXPECT_EQ(named.count(option), 1u)
+          << option << " is not in bold; the usage text has:" << usage_lines;
   }
 }
+
+TEST(ManualPages, AMissingOptionIsReportedWithItsUsageLines) {
+  const std::map<std::string, std::string> expected = {
+      {"/a", "\n /a, /b  first\n /c <n>  beats /a, not /a"},
+      {"/b", "\n /a, /b  first"},
+      {"/c", "\n /c <n>  beats /a, not /a"},
+  };
+  EXPECT_EQ(usageLinesByOption(L"option:\n /a, /b  first\n /c <n>  beats /a, not /a\n"),
+            expected);
+}
+
+TEST(ManualPages, ATooWideLineIsReportedWithItsNumberAndWidth) {
+  const std::string kana = "\xE3\x81\x82\xE3\x81\x84";  // two characters, four columns
+  EXPECT_EQ(linesWiderThan("abcd\nabcde\n" + kana + "\n" + kana + "!\n", 4),
+            "line 2, 5 columns: abcde\nline 4, 5 columns: " + kana + "!\n");
+  EXPECT_EQ(linesWiderThan("abcd\n" + kana + "\n", 4), "");
+}
